When two cameras of the same model are connected, the capture device list gives both of them the same name, because a camera is named only after what its driver reports as the card. A user choosing from that list cannot tell which entry is which camera. The same happens when one camera offers two capturing nodes. Cameras that share a card name should be listed under names that differ and that say which one is meant, preferably by where the camera is connected. A camera whose card name is not shared should keep the name it has today.

The constructor of `SystemDeviceEnumerator` walks the nodes from `VideoNodes()` and adds each capturing node as soon as it has been queried. The name it passes to `Add` is the card text from `VIDIOC_QUERYCAP`, or the node path when that text is empty. The card text describes a model and not an individual device, so two webcams of one model normally report exactly the same string. Nothing in the loop compares a name with the names already listed.

Take two such webcams. `/dev/video0` reports the card `USB Camera` on the bus `usb-0000:00:14.0-1`, and `/dev/video2` reports the card `USB Camera` on the bus `usb-0000:00:14.0-2`. Under the present lines both entries are called `USB Camera`. The devices behind them are correct and distinct, since each carries its own node as location, but anyone who reads only the names has to guess.

The query already returns what is needed to separate them. `v4l2_capability` has a `bus_info` field beside `card`, and `CapturesVideo` simply ignores it at present. For a USB camera this field usually describes the port, which is a better label than the node number. Node numbers are handed out as devices appear, so they can swap between two cameras after a restart, while the port text normally stays with the camera for as long as it is plugged in at the same place.

The bus text alone is not always enough. One physical camera may have two nodes that both capture, for example a colour and an infrared picture, and these can agree in card and in bus. A driver may also leave `bus_info` empty. In both cases the node path is the only thing left that is certain to differ. My rule is therefore the card alone when it is unique, the card with the bus when the card is shared, and the card with the node when the bus is shared as well or is empty.

I considered adding the node to every name, which would be shorter to write. It would change what a user with a single camera sees today for no benefit, because `USB Camera` is already clear when there is only one. I also considered numbering the duplicates, but a bare `2` says nothing about which camera it stands for, and it would depend on the scan order. Showing the extra text only on a clash keeps the common case as it is.

This rule needs knowledge of the whole list, so the single loop no longer works. When the first webcam is queried, it is not yet known that a second one with the same card follows. I split the constructor into two passes: the first collects every capturing node into a vector of `Camera`, and the second adds them with the name that `ListedName` gives. The second pass goes through the vector in the order in which it was filled, so the camera entries keep their present indexes. That matters because `LocalVideo.cpp` selects its device by index and passes a null name to `GetDevice`. It gets the same device as before.

`CapturesVideo` then has three strings to deliver instead of one, so its output parameter becomes a `Camera*` that carries the node, the card and the bus. The function is called only from this constructor as far as I know, and it is internal to the library, so changing its signature should be harmless. The return expression, which tests `V4L2_CAP_VIDEO_CAPTURE` in the node's own capabilities, stays as it is, so the same nodes are accepted.

Both text fields are fixed-size byte arrays, and the present code reads `card` carefully with `strnlen` and `sizeof` instead of trusting a terminating zero. I want the same care for `bus_info` without writing the casts twice. A small template, `FieldText`, takes the array by reference and derives the limit from its type, so the size cannot be paired with the wrong field. The card text it produces is the same as what the present expression builds.

With the new lines the two webcams from above become `USB Camera (usb-0000:00:14.0-1)` and `USB Camera (usb-0000:00:14.0-2)`. If `/dev/video0` and `/dev/video2` instead both report the bus `usb-0000:00:14.0-1`, the result is `USB Camera (/dev/video0)` and `USB Camera (/dev/video2)`. The two situations can also occur together. If a third node `/dev/video4` has the same card on `usb-0000:00:14.0-2`, the first two entries show their nodes and the third shows its bus, and all three differ.

A node with an empty card is still listed under its path, and `ListedName` handles that before it counts anything. Paths are unique, so two cameras without a card text never need a suffix. A long bus text that the driver had to cut to fit the field could make two ports look alike, but that is just another shared bus, and the node path resolves it. `ListedName` counts with `std::count_if` over the whole vector for each camera, which is quadratic, but a machine has only a handful of cameras and `<algorithm>` is already included.

One consequence deserves a comment in the code. A camera listed as `USB Camera` today gets a longer name in the next enumerator if a second one of that model has been plugged in meanwhile. Within one enumerator nothing moves, because the names are settled once in the constructor. Code that stores a name in order to find the camera again would notice this, though such a stored name could not single out one of two equal cameras before either. I extend the comment above the constructor to say this.

A test should pin down the naming rule with the node, card and bus values above: a unique card stays bare, a shared card shows the bus, and a shared card and bus show the node. It should also cover an empty bus beside a filled one, where only the first falls back to its node, and an empty card. Since the helpers are internal and the constructor reads the real `/dev`, an end-to-end check probably needs virtual video devices with equal card texts. There it is enough to check that the names differ and that the locations keep their order.

@@ -1,5 +1,6 @@
 // Capture devices: every V4L2 node that captures video, then the test
-// pattern when the environment names one.
+// pattern when the environment names one. Cameras that report the same card
+// are listed under names that tell them apart.
 #include "framegrab.h"
 
 #include "GstRuntime.h"
@@ -25,10 +26,26 @@
     std::shared_ptr<const CaptureDevice> device;
 };
 
+// What a capturing node reports about itself.
+struct Camera {
+    std::string node;
+    std::string card; // names the model, so cameras of one model share it
+    std::string bus; // where it is connected, such as "usb-0000:00:14.0-1"; may be empty
+};
+
+// The text fields of a capability answer have a fixed size, and a driver may fill one to the last
+// byte, so the length is limited by the field and not by a terminating zero alone.
+template <size_t N>
+std::string FieldText(const unsigned char (&field)[N])
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, N));
+}
+
 // A node that cannot be opened or queried counts as not capturing, so it is left out without an
 // error. The descriptor is closed before the answer is read, so listing does not keep the device
 // open.
-bool CapturesVideo(const std::string& node, std::string* card)
+bool CapturesVideo(const std::string& node, Camera* camera)
 {
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -42,8 +59,9 @@
     // have video0 for pictures and video1 for metadata: both report capture in the first field,
     // only video0 in the second, so video1 is left out.
     const uint32_t own = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    *card = std::string(reinterpret_cast<const char*>(caps.card),
-                        strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
+    camera->node = node;
+    camera->card = FieldText(caps.card);
+    camera->bus = FieldText(caps.bus_info);
     return (own & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
@@ -71,17 +89,45 @@
     return nodes;
 }
 
+// The name under which one of `cameras` is listed. The card is enough while no other camera
+// reports the same one. Otherwise the bus is added, because it stays with the port, while node
+// numbers depend on the order in which devices appear.
+std::string ListedName(const Camera& camera, const std::vector<Camera>& cameras)
+{
+    if (camera.card.empty())
+        return camera.node;
+    // Both counts include the camera itself.
+    const auto sameCard = std::count_if(cameras.begin(), cameras.end(), [&camera](const Camera& other) {
+        return other.card == camera.card;
+    });
+    if (sameCard == 1)
+        return camera.card;
+    const auto sameBus = std::count_if(cameras.begin(), cameras.end(), [&camera](const Camera& other) {
+        return other.card == camera.card && other.bus == camera.bus;
+    });
+    // One camera can have two capturing nodes, say for colour and for infrared, which agree in
+    // card and bus. Only the node tells those apart.
+    const bool busIsEnough = !camera.bus.empty() && sameBus == 1;
+    return camera.card + " (" + (busIsEnough ? camera.bus : camera.node) + ")";
+}
+
 class SystemDeviceEnumerator : public DeviceEnumerator {
 public:
-    // The list is taken once, here. Indexes stay valid for the object's life, and a device plugged
-    // in later needs a new enumerator.
+    // The list is taken once, here. Indexes and names stay valid for the object's life, and a
+    // device plugged in later needs a new enumerator. That one may give a camera a longer name
+    // than this one does, if another with the same card has joined it.
     SystemDeviceEnumerator()
     {
+        // Every node is queried before the first is added, since a camera's name depends on the
+        // others.
+        std::vector<Camera> cameras;
         for (const std::string& node : VideoNodes()) {
-            std::string card;
-            if (CapturesVideo(node, &card))
-                Add(card.empty() ? node : card, CaptureDevice::Kind::V4l2, node);
+            Camera camera;
+            if (CapturesVideo(node, &camera))
+                cameras.push_back(std::move(camera));
         }
+        for (const Camera& camera : cameras)
+            Add(ListedName(camera, cameras), CaptureDevice::Kind::V4l2, camera.node);
         const char* pattern = std::getenv(kTestPatternVariable);
         // Checked before the name is put together, since an unset variable gives a null pointer
         // that cannot be joined to a string.
